The icons that tell the team's four lines apart (the line-coloured shirts, the normal and highlighted player discs, the position spots) do so by colour alone. So do the rating discs, which run from red to green. A player who sees red and green poorly cannot reliably tell a midfielder from a forward, or a poor rating from a good one.

Please make the line and the rating readable from those pictures without relying on colour. The present colours should stay, and the middle of each picture should stay as it is now. Shirts in the other colours need no change.

The pictures that stand for a team line take their whole meaning from kLineColours. PaintPlayers fills one disc with kLineColours[f], PaintPlayersHighlighted puts the same colour inside a light disc, the first four shirt frames pass it to Shirt, and PaintPositionSpot fills a rounded square with it. PaintRatingDisc has the same property: it is a single Base call with a mix of RED and GREEN.

The colours themselves are pleasant but risky. The midfielders' entry is {130, 230, 130} and the forwards' entry is {250, 130, 120}, a light green and a light red, which is the pair that the commonest form of colour blindness confuses. The rating scale is worse, because its two ends are red and green and every frame between them is a blend of the two.

Choosing other colours is the obvious alternative, and I decide against it. Four colours that everyone can separate are possible, but ten steps of a rating scale are hard to separate by hue for anybody. Changing the palette would also change the look that users already associate with each line. A second cue next to the colour solves both problems and leaves the colours alone.

The cue I want is a count of small dark marks. A count needs no legend for comparing two pictures, it survives a greyscale display, and it works at these tiny sizes where a letter or a symbol would not. For the lines the rule is one mark for the goalkeeper, two for defenders, three for midfielders and four for forwards. I give the goalkeeper one mark rather than none, so that an unmarked picture is not mistaken for a line. The rule lives in LineMarks, beside the colours, so the four kinds of picture cannot drift apart.

The position of the marks matters as much as their number. The game probably draws a shirt number or a rating over the middle of some of these pictures, so the marks belong at the edge. On a disc they sit just inside the rim, on a shirt they sit along the hem, and on a position spot they sit in the corners. It still has to be checked on the real screens that text placed over the discs clears the lowest marks.

For the discs I write one helper, RimMarks, which takes a count, a first angle and a step. On a 20 x 20 picture the dot centres lie 6.7 pixels from the middle and each dot has a radius of 1.2, so the dots cover distances from 5.5 to 7.9. That leaves the centre untouched and keeps a thin band of the disc's own colour outside the dots, so they do not merge with the dark outline around the icon.

LineRimMarks centres its dots on the bottom of the disc, 30 degrees apart. Both player discs call it with the same picture centre and radius, so the marks keep their place when a player becomes highlighted. In the highlighted picture the dots lie across the border between the light rim and the coloured inner disc, and they are dark against both.

Frames 2 and 3 of PaintPlayers show the difference. Today frame 2 is a plain disc in {130, 230, 130} and frame 3 is a plain disc in {250, 130, 120}, with nothing else to separate them. With the marks, frame 2 has three dots at 60, 90 and 120 degrees, and frame 3 has four dots at 45, 75, 105 and 135 degrees, where 90 degrees is straight down on this canvas.

The rating disc uses the same helper with a different layout. Frame f gets f dots, starting at the top and going clockwise, with nine places 40 degrees apart. Frame 0 therefore stays a bare red disc and frame 9 has a complete ring. Frame 4, which today is only a blend weighted 4/9 towards green, also shows four dots at -90, -50, -10 and 30 degrees, so it reads as a little under half way round. I prefer separate dots to a continuous arc because neighbouring ratings then differ by one whole dot.

The shirt is not a disc, so it needs its own placement. Shirt scales its outline by w and h, and LineHemMarks uses the same 24 x 20 grid so that the marks follow the outline. The dots are 2.7 apart at y = 16.8. For the forwards the centres fall at x = 7.95, 10.65, 13.35 and 16.05, which fits the width of the body. Only the branch for f < 4 calls it, since the other shirts take their colours from kMore and stand for no line.

The position spot is the tightest case, because it is only 12 x 12 and odd frames already carry a dot of radius 2 in the middle. Corner squares of 2 x 2 pixels fit around that dot, and four corners match the four lines. Take frame 17: 17 * 4 / 30 is 2, so today it is a green square with a centre dot. It keeps both and gains squares at (2, 2), (8, 8) and (8, 2). The second square lies diagonally opposite the first, so a pair looks different from a row along one side.

The split of the thirty spots must not move. I give f * 4 / 30 the name line and use that one value for the colour and for the marks, so the two always agree at the borders, for example between frames 7 and 8. The dot on odd frames keeps its place, its size and its {30, 30, 30}, which now has the name MARK.

No picture changes its size or its number of frames, because the marks are painted on the same canvas within the same painters. Any code that finds an icon by number or checks a file's length therefore gets what it gets today. What does change is the pixels of the pictures named above, so a stored reference image of one of them, if there is one, has to be made again.

A test should paint these frames and pin down two things. The first is the count: converted to plain lightness, the four line frames of each kind must differ in the number of dark marks, and rating frames 0 to 9 must show 0 to 9 dots. The second is the middle: the centre pixel of every player disc must still be the exact line colour, and a position spot must still be dark in the centre on odd frames only.

@@ -35,6 +35,14 @@
 // The four lines of the team: goalkeeper, defenders, midfielders, forwards.
 constexpr std::array<MkRgb, 4> kLineColours = {MkRgb{250, 215, 60}, MkRgb{120, 180, 250},
                                                MkRgb{130, 230, 130}, MkRgb{250, 130, 120}};
+
+// The small dark marks that repeat in number what a picture's colour says, for eyes that cannot
+// tell the colours apart.
+constexpr MkRgb MARK = {30, 30, 30};
+
+// The marks of a team line: one for the goalkeeper, two for defenders, three for midfielders and
+// four for forwards, so that no line's picture is left unmarked.
+constexpr int32_t LineMarks(int32_t line) { return line + 1; }
 
 float Cx(const MkCanvas& c) { return c.Width() / 2.0f; }
 float Cy(const MkCanvas& c) { return c.Height() / 2.0f; }
@@ -232,6 +240,52 @@
     for (MkPoint& p : points)
         p = {p.x * w, p.y * h};
     c.Polygon(points, colour);
+}
+
+// `count` dots just inside the rim of a Base disc, the first at the angle `first` and each `step`
+// radians further clockwise.
+void RimMarks(MkCanvas& c, int32_t count, float first, float step)
+{
+    // On a 20 x 20 picture the dots' centres lie 6.7 from the middle and the dots reach out to
+    // 7.9, which leaves a thin band of the disc's colour between them and the outline.
+    const float reach = Radius(c) - 1.8f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float angle = first + i * step;
+        c.Disc(Cx(c) + reach * std::cos(angle), Cy(c) + reach * std::sin(angle), 1.2f, MARK);
+    }
+}
+
+// A team line's marks on a disc: 30 degrees apart and centred on the bottom, clear of the middle.
+void LineRimMarks(MkCanvas& c, int32_t line)
+{
+    const int32_t count = LineMarks(line);
+    const float step = PI / 6;
+    RimMarks(c, count, PI / 2 - (count - 1) * step / 2, step);
+}
+
+// A team line's marks on a shirt: a row along the hem, on the 24 x 20 grid of the shirt's outline.
+void LineHemMarks(MkCanvas& c, int32_t line)
+{
+    const float w = c.Width() / 24.0f, h = c.Height() / 20.0f;
+    const int32_t count = LineMarks(line);
+    for (int32_t i = 0; i < count; ++i) {
+        // Four marks run from x = 7.95 to 16.05, inside the body's sides at 6.5 and 17.5.
+        const float x = 12 + (i - (count - 1) / 2.0f) * 2.7f;
+        c.Disc(x * w, 16.8f * h, std::min(w, h), MARK);
+    }
+}
+
+// A team line's marks on a small square: 2 x 2 pixels in as many corners, the second one
+// diagonally opposite the first.
+void LineCornerMarks(MkCanvas& c, int32_t line)
+{
+    // On a 12 x 12 picture the squares start at pixel 2 or 8, clear of a dot of radius 2 in the
+    // middle.
+    const int32_t right = c.Width() - 4, bottom = c.Height() - 4;
+    const std::array<std::array<int32_t, 2>, 4> kCorners = {
+        {{2, 2}, {right, bottom}, {right, 2}, {2, bottom}}};
+    for (int32_t i = 0; i < LineMarks(line); ++i)
+        c.Rect(kCorners[i][0], kCorners[i][1], 2, 2, MARK);
 }
 
 // A vertical or horizontal pitch inside the picture, lines `inset` pixels inside its edges.
@@ -403,7 +457,9 @@
         MkRgb{240, 150, 50}, MkRgb{180, 120, 220}, MkRgb{90, 210, 220},  MkRgb{240, 140, 200},
         MkRgb{210, 200, 90}, MkRgb{170, 120, 80},  MkRgb{100, 130, 210}, MkRgb{150, 150, 150}};
     if (f < 4) {
+        // Only these four stand for a team line, so only they carry its marks.
         Shirt(c, kLineColours[f]);
+        LineHemMarks(c, f);
     } else if (f < 12) {
         Shirt(c, kMore[f - 4]);
     } else {
@@ -558,13 +614,20 @@
     }
 }
 
-// The frame picks the team line's colour from kLineColours.
-void PaintPlayers(MkCanvas& c, int32_t f) { Base(c, kLineColours[f]); }
-
+// The frame is the team line: it picks the colour from kLineColours and the number of marks.
+void PaintPlayers(MkCanvas& c, int32_t f)
+{
+    Base(c, kLineColours[f]);
+    LineRimMarks(c, f);
+}
+
+// The marks lie where PaintPlayers puts them, across the light rim's inner edge, so they do not
+// move when a player is highlighted.
 void PaintPlayersHighlighted(MkCanvas& c, int32_t f)
 {
     Base(c, LINE);
     c.Disc(Cx(c), Cy(c), Radius(c) - 2, kLineColours[f]);
+    LineRimMarks(c, f);
 }
 
 // A stroke from one point to another ending in a head: the small pictures' arrow, whose shaft
@@ -972,8 +1035,13 @@
 }
 
 // f / 9 runs from 0 at frame 0 to 1 at frame 9 and is the weight MkMix is given between RED and
-// GREEN.
-void PaintRatingDisc(MkCanvas& c, int32_t f) { Base(c, MkMix(RED, GREEN, f / 9.0f)); }
+// GREEN. The frame is also the number of dots round the rim, clockwise from the top in nine places
+// 40 degrees apart: none at frame 0, a full ring at frame 9.
+void PaintRatingDisc(MkCanvas& c, int32_t f)
+{
+    Base(c, MkMix(RED, GREEN, f / 9.0f));
+    RimMarks(c, f, -PI / 2, 2 * PI / 9);
+}
 
 void PaintGreyRing(MkCanvas& c, int32_t) { c.Ring(Cx(c), Cy(c), Radius(c), Radius(c) - 3, GREY); }
 
@@ -1013,9 +1081,11 @@
 {
     // f * 4 / 30 splits the thirty spots into the four team lines: frames 0-7 take colour 0, 8-14
     // colour 1, 15-22 colour 2 and 23-29 colour 3.
-    c.RoundRect(1, 1, c.Width() - 1.0f, c.Height() - 1.0f, 2, kLineColours[f * 4 / 30]);
+    const int32_t line = f * 4 / 30;
+    c.RoundRect(1, 1, c.Width() - 1.0f, c.Height() - 1.0f, 2, kLineColours[line]);
+    LineCornerMarks(c, line);
     // Odd frames carry a dark dot in the middle.
-    if (f % 2) c.Disc(Cx(c), Cy(c), 2, {30, 30, 30});
+    if (f % 2) c.Disc(Cx(c), Cy(c), 2, MARK);
 }
 
 void PaintLeftArrow(MkCanvas& c, int32_t)
